The living-test benchmark always spreads its persons over four generations, with birth years from 1880 to 1970. The number of persons and the share without dates can be chosen at the start, but the depth of the tree cannot, so nobody can measure how the living test and the birth-year estimates behave on longer lines of descent. Let an optional third argument set the number of generations, from 1 to 12, and refuse other values with a message and a failing exit code. Also print how many persons each generation received. Without the third argument, the tree must stay as it is.

The benchmark reads two arguments, the number of persons and the quarters of them without birth or christening. The depth of the tree is fixed and spelled out in several places that have to agree: the divisor 15 for the roots, the bound `g < 4`, the root year 1880, and the expression `1880 + 30 * g` for both marriages and children. Changing one of them alone gives a tree of the wrong size or with the wrong years, so the depth is not something one can try out with a quick local tweak.

The depth matters for what is measured here. `EstimateBirthYear` takes the person who asks as a parameter, and the estimates of partners fill a cache in other persons, so an estimate probably goes from relative to relative when a person has no date. How far it goes should then depend on how many generations there are. At present I can only raise the number of undated persons or the total, and both keep every line of descent four generations long.

I make the depth the third argument, because the two existing ones are already positional and optional. An invocation with no, one or two arguments keeps its meaning. A third argument, which has no effect today, now counts, and that is the only difference in how the command line is read. `std::atoi` stays the way to read it: text that is not a number gives 0, which falls outside the permitted range and is refused together with the other bad values.

The main choice is which end of the tree to hold still. If I kept 1880 for the roots and continued with `1880 + 30 * g`, a sixth generation would be born in 2030, after the date of 1 January 2026 at which the clock is pinned. Persons from the future would make the living test meaningless. So I fix the youngest generation at 1970 and let additional generations reach further back. `GenerationYear` computes the year from that end, and for four generations it returns 1880, 1910, 1940 and 1970, exactly the years of today.

The number of roots follows from the doubling. Each couple has four children, so a generation holds twice the persons of the one before it, and the sum over n generations is 2 to the power n, minus 1, times the roots. `PersonsPerRoot` expresses that and returns 15 for a depth of 4. I prefer the formula to adding up the sizes in a loop, because it shows where the old divisor comes from.

The upper limit is 12. At that depth the oldest generation is born in 1640, and 100,000 persons divided by 4,095 still give 24 roots, which form 12 couples. At 17 generations the divisor would be 131,071 and the default number of persons would give no roots at all, so the tree would consist only of persons without relatives. A refusal with a message is better than silently adjusting the value, because a benchmark figure for a depth that nobody asked for is misleading. The check stands before the clock and the tree are set up, so nothing is built for a bad value.

With the default call, the present lines and the new lines do the same work. 100,000 divided by 15 gives 6,666 roots, and the generations hold 6,666, 13,332, 26,664 and 53,328 persons, which makes 99,990 and leaves 10 persons for the loop after them. The random numbers are drawn in the same order as before, since neither `newPerson` nor the pairing of couples changes its draws. The number of living persons and the sum of the estimates should therefore stay comparable with earlier runs.

Take `100000 1 5` as the second example. Today the 5 is ignored and the result is the four-generation tree. With the new lines the divisor is 31, which gives 3,225 roots born in 1850. That number is odd, so one root stays single and 1,612 couples have 6,448 children. The following generations hold 12,896, 25,792 and 51,584 persons, the sum is 99,945, and 55 persons are added outside the generations.

That example is also why I print the size of each generation. An odd number of roots and the integer division both move persons out of the generations, and how many depends on the depth. The line after the "built" line shows each size with its birth year and the number of persons outside the generations, so a reader sees what tree the figures belong to. It appears in a default run as well, where it shows the four sizes and the 10 others. I leave the "built" line unchanged. The new line is printed after `Seconds(start)` has been taken for the build, and before the living test starts its own clock.

Deaths need no new code. The condition `year < 1930` already covers any older generation, so in a tree of five generations the persons of 1850 get a death with the same chance as those of 1880 and 1910. Only the comment there becomes too narrow, because it names those two years as the only ones. I word it by the condition and keep the two years as the case of a tree of four. The comments on the generation sizes and at the top of the file need the same care.

Small totals keep working as they do now. With 20 persons and four generations there is one root and no couple, so the later generations are empty and are reported with size 0. A depth of 1 gives only persons of 1970 without any families, which is a useful lower end for a comparison. I do not force a minimum of two roots, since that would change the tree that a small total gives today.

I keep the limit of 0.5 s for both figures at every depth. Whether a deep tree stays below it is something the benchmark has to show, and I make no claim about it. A check should pin down that the default run prints 6666, 13332, 26664 and 53328 with 10 persons outside the generations, that depth 5 gives the sizes above, and that 0, 13 and a word in place of the number end with the message and a failing exit code.

@@ -1,6 +1,9 @@
 // Builds a synthetic tree of 100,000 persons over four generations in memory, a quarter of
 // them without birth or christening, and runs the living test on all of them, then the
 // birth-year estimates, each beside its target.
+// These are the defaults; three optional arguments change them: the number of persons, the
+// quarters of them without birth or christening (0 to 4) and the number of generations
+// (1 to 12).
 #include "BenchTargets.h"
 
 #include "model/GEDCOMclasses.h"
@@ -18,12 +21,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The youngest generation is born in 1970 whatever the depth: a deeper tree reaches further
+// back, and no generation is born after the pinned date.
+constexpr int YoungestYear = 1970;
+constexpr int YearsPerGeneration = 30;
+constexpr int DefaultGenerations = 4;
+// At this depth the oldest generation is born in 1640, and 100,000 persons still have 24 roots.
+constexpr int MostGenerations = 12;
+
+// The birth year of a generation; the oldest is generation 0.
+constexpr int GenerationYear(int generation, int generations) {
+  return YoungestYear - YearsPerGeneration * (generations - 1 - generation);
+}
+
+// The persons of all generations for each root, when every generation is twice as large as the
+// one before it: 1 + 2 + 4 + ...
+constexpr int PersonsPerRoot(int generations) { return (1 << generations) - 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int target = argc > 1 ? std::atoi(argv[1]) : 100000;
   // Share of persons without birth or christening, in quarters (1 by default).
   const int undatedQuarters = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Number of generations the persons are spread over (4 by default).
+  const int generations = argc > 3 ? std::atoi(argv[3]) : DefaultGenerations;
+  // Only a given argument can be out of range, so argv[3] exists here.
+  if (generations < 1 || generations > MostGenerations) {
+    std::fprintf(stderr, "the number of generations has to be 1 to %d, not \"%s\"\n", MostGenerations, argv[3]);
+    return EXIT_FAILURE;
+  }
   // The date is pinned so that the number of living persons does not change with the day of the
   // run.
   FixedClock clock(EncodeDate(2026, 1, 1));
@@ -46,18 +73,22 @@
       TEvent* birth = person->events.AddNew(random() % 5 ? EventBirth : EventChristening);
       birth->date.year = static_cast<std::uint16_t>(year);
     }
-    // Only the generations of 1880 and 1910 can get a death, about half of them, at age 70 and
-    // whether or not a birth was recorded.
+    // Only generations born before 1930 can get a death (in a tree of four those of 1880 and
+    // 1910), about half of their persons, at age 70 and whether or not a birth was recorded.
     if (year < 1930 && random() % 2) person->events.AddNew(EventDeath)->date.year = static_cast<std::uint16_t>(year + 70);
     return person;
   };
-  // Four generations: each couple has four children, 30 years apart, so the generations
-  // hold R, 2R, 4R and 8R persons.
-  int roots = target / 15;
-  // For 100,000 persons this makes 6,666 roots; the generations then add up to 99,990, and the
-  // loop after them supplies the last 10 without relatives.
-  for (int i = 0; i < roots; ++i) generation.push_back(newPerson(1880, i % 2 ? SexFemale : SexMale));
-  for (int g = 1; g < 4 && tree.individuals.Count() < target; ++g) {
+  // Each couple has four children, and the generations are 30 years apart, so every generation
+  // holds twice the persons of the one before it: R, 2R, 4R and 8R persons in a tree of four.
+  int roots = target / PersonsPerRoot(generations);
+  // For 100,000 persons in four generations this makes 6,666 roots; the generations then add up
+  // to 99,990, and the loop after them supplies the last 10 without relatives. With an odd
+  // number of roots one stays single, and that loop has more to supply.
+  const int rootYear = GenerationYear(0, generations);
+  for (int i = 0; i < roots; ++i) generation.push_back(newPerson(rootYear, i % 2 ? SexFemale : SexMale));
+  std::vector<int> generationSizes = {static_cast<int>(generation.size())};
+  for (int g = 1; g < generations && tree.individuals.Count() < target; ++g) {
+    const int childYear = GenerationYear(g, generations);
     std::vector<TIndividual*> next;
     // Neighbours form couples; an odd last person stays single, and an empty generation ends the
     // loop at once.
@@ -67,9 +98,9 @@
       family->wife = generation[i + 1];
       generation[i]->AddFamily(family);
       generation[i + 1]->AddFamily(family);
-      if (random() % 2) family->events.AddNew(EventMarriage)->date.year = static_cast<std::uint16_t>(1880 + 30 * g - 5);
+      if (random() % 2) family->events.AddNew(EventMarriage)->date.year = static_cast<std::uint16_t>(childYear - 5);
       for (int c = 0; c < 4 && tree.individuals.Count() < target; ++c) {
-        TIndividual* child = newPerson(1880 + 30 * g, c % 2 ? SexFemale : SexMale);
+        TIndividual* child = newPerson(childYear, c % 2 ? SexFemale : SexMale);
         family->children.Add(child);
         child->parentFamilies.Add(family);
         next.push_back(child);
@@ -79,10 +110,19 @@
     // brothers and sisters.
     std::shuffle(next.begin(), next.end(), random);
     generation = std::move(next);
+    generationSizes.push_back(static_cast<int>(generation.size()));
   }
   while (tree.individuals.Count() < target) newPerson(1990, SexUnknown);
   std::printf("built %d persons, %d families in %.3f s\n", tree.individuals.Count(), tree.families.Count(),
               Seconds(start));
+  // The sizes show which tree the figures below belong to.
+  std::printf("%d generations:", generations);
+  int placed = 0;
+  for (int g = 0; g < static_cast<int>(generationSizes.size()); ++g) {
+    std::printf("%s %d of %d", g ? "," : "", generationSizes[g], GenerationYear(g, generations));
+    placed += generationSizes[g];
+  }
+  std::printf("; %d persons outside them\n", tree.individuals.Count() - placed);
 
   start = std::chrono::steady_clock::now();
   int living = 0;
